In the standard stream tests, a pinforge run that fails between the shell's HEAD and TAIL still passes the exit status check. A wrong status in these tests also comes without pinforge's error output. Such a failure must be caught, and status mismatches should show whatever error output was captured.

The grouped command is `{ echo HEAD; ...; echo TAIL; } > f`. A shell group returns the status of its last command, so `grouped.status` is the status of `echo TAIL` and says nothing about pinforge. The expectation that it is 0 therefore holds even when pinforge fails. The shared `run` string also ends in `2>/dev/null`, so any reason pinforge gives is lost for both the appended and the grouped run. The closed-stream check compares `run.status` with `c.status` but does not print `run.err`, although `runProgram` captures it.

Suppose pinforge writes the right text, say `top\n`, and then exits with 1. Today the group returns 0 and `f` holds `HEAD\ntop\nTAIL\n`, so both expectations pass. With the three commands joined by `&&`, the group returns 1 and `f` stops at `HEAD\ntop\n`, so both expectations fail. If pinforge instead exits with 1 before writing anything, `f` is `HEAD\nTAIL\n` today and only the content check fails, with no reason given. Afterwards the status is 1 and the message on standard error is printed beside it.

I prefer `&&` to saving `$?` and exiting with it after `echo TAIL`, because it needs no extra shell variable and a successful run still produces exactly the same bytes in `f`. Dropping `2>/dev/null` is safe for the contents of `log` and `f`, because `>> log` and `> f` redirect only standard output. Standard error goes to the pipe that `runProgram` drains together with the other one, so a long message cannot block the child.

Where a closed-stream case closes standard error, `run.err` is empty and the failure message gains nothing, which is harmless. The expected statuses and file contents all stay as they are. The appended run already expects status 0 from the same command line, so the grouped run should meet the same demand. What the test must pin down is that the 0 comes from pinforge as well as from the two `echo` commands.

@@ -52,7 +52,7 @@
     const RunResult run = runProgram({binaryPath(), "-lib", "work", "design.vhd", "-module", "top",
                                       "-prj", "p", "-template", c.templateName, "-o", c.output},
                                      dir.path(), {}, false, 60, c.closed);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(dir.read("t.txt"), kText);
     EXPECT_EQ(dir.read("t.tcl"), kTcl);
     EXPECT_EQ(dir.read("design.vhd"), kDesign);
@@ -93,13 +93,15 @@
     ASSERT_TRUE(dir.write("design.vhd", kDesign) && dir.write("t.txt", kText) &&
                 dir.write("t.tcl", kTcl) && dir.write("log", "earlier\n"));
     const std::string run = "\"$0\" -lib work design.vhd -module top -prj p -template " +
-                            std::string(c.templateName) + " -o " + c.output + " 2>/dev/null";
+                            std::string(c.templateName) + " -o " + c.output;
     const RunResult appended = runProgram({sh, "-c", run + " >> log", binaryPath()}, dir.path());
-    EXPECT_EQ(appended.status, 0);
+    EXPECT_EQ(appended.status, 0) << appended.err;
     EXPECT_EQ(dir.read("log"), std::string("earlier\n") + c.generated);
+    // A group's status is that of the last command it ran, so the commands are joined with
+    // `&&`: a pinforge that fails then ends the group, and `echo TAIL` cannot hide its status.
     const RunResult grouped = runProgram(
-        {sh, "-c", "{ echo HEAD; " + run + "; echo TAIL; } > f", binaryPath()}, dir.path());
-    EXPECT_EQ(grouped.status, 0);
+        {sh, "-c", "{ echo HEAD && " + run + " && echo TAIL; } > f", binaryPath()}, dir.path());
+    EXPECT_EQ(grouped.status, 0) << grouped.err;
     EXPECT_EQ(dir.read("f"), std::string("HEAD\n") + c.generated + "TAIL\n");
   }
 }
